The editor's octree shot tests exercise point marking with one plane, one selection and one deletion, and then check only how many points end up deleted. Marking the wrong points in the right number would still pass, and deselecting, selecting with several planes and whole-cloud marking are untested. Please pin down which points get marked: inside several planes at once, exactly on a plane, with an empty plane list, and through the select-all and deselect-all operations. Deletion should be shown to touch only selected points and to leave the file as it was. Editing relies on these marks.

The weak spot is the end of the gathering test. It selects with the plane (1, 0, 0, -0.5), deletes the selection, gathers the points again, and then checks a width of 16, a valid number of 12 and a count of four points whose flag is Selected and Deleted together. All three are numbers. None of these checks says which four points were deleted.

That matters because the test cloud is symmetric. It consists of the eight corners of [-1, 1]^3 plus the eight corners of [0.1, 0.9]^3. The condition x <= -0.5 holds for the four outer corners with x = -1. If the marking mistakenly used y in place of x, it would pick the four outer corners with y = -1. The width would still be 16, the valid number 12 and the count 4, so the present lines would accept the wrong result.

With positions compared, the same mistake fails. The expected list holds the input points with negative x, while the marked list would hold (1, -1, 1), which is not among them. So the first step is to keep the count and compare the marked points with the input points they should be.

The second gap is the set of operations. The interface the editor uses declares selectPointALL, deselectPointALL, selectPoint, deselectPoint and deleteSelectedPoint. It defines a point as inside when a x + b y + c z <= d for every plane. The existing test calls selectPoint with a single plane and then deleteSelectedPoint. One plane cannot tell "inside every plane" from "inside any plane", and nothing there removes a mark.

For several planes I want a pair where the two readings differ clearly. The planes (-1, 0, 0, -0.5) and (0, 0, -1, -0.5) mean x >= 0.5 and z >= 0.5. Each of them alone holds eight points: four outer corners and four inner ones. Together they hold four, two outer and two inner, whereas a union would hold twelve. Checking both the count and the positions rules out the union as well as a reading that ignores the second plane.

Deselection can start from that selection. The plane (0, 1, 0, 0) holds the points with y <= 0, and among the four selected points that is only (1, -1, 1). Three marks remain. This also shows that deselecting affects the points inside the plane, not those outside it, because the opposite reading would leave just the one point with negative y.

The boundary deserves its own step, since the rule says less than or equal. The plane (0, -1, 0, -1) means y >= 1, and the corner (1, 1, 1) lies exactly on it. Deselecting with it should leave the two inner points with x and z at 0.9. I use the coordinate 1 here because it is exact in both float and double. A boundary at 0.1 or 0.9 would depend on rounding, because those values are stored as float while the planes are double.

Two extremes are worth covering too. A plane that no point satisfies, such as x <= -2, must select nothing after the marks have been cleared. An empty plane list is the other end: with no plane to fail, every point is inside. Selecting with it should give the same 16 marks as selectPointALL, and deselecting with it should clear the marks just as deselectPointALL does. I check these one after another, with an all-clear state between the two selections, so that neither can rest on marks the other left behind.

For deletion, the first thing to pin down is that deleting without a selection changes nothing: all 16 points keep a zero flag and the valid number stays 16. Then I select everything, deselect the points with x <= 0 and delete. The four outer corners with x = -1 must stay unmarked, the other twelve points must carry both bits, and the valid number must be 4. The width stays 16, because deleted points are still gathered.

Marks live in the loaded blocks, and the flags are not stored in files. A second shot opened on the same path after the deletion should therefore give all 16 points with zero flags and a valid number of 16. This is the check that would catch an edit leaking into the scan file. I use a separate object here rather than loading the same one again, so the check does not depend on how a repeated load treats an existing body.

To keep the expectations readable I want two small helpers next to sorted. One filters a gathered list by its exact flag value, and the other picks the points of makeCorners by position. I compare the flag for equality rather than testing a single bit, so a point that is deleted as well as selected cannot pass as merely selected. The existing count already compares the flag that way.

I considered computing the expected points with the same plane formula inside the test. That would repeat the rule under test, and a misreading of the sign or the comparison could then sit in both places. Plain conditions on the coordinates, such as x < 0, are independent of the plane representation and easy to check by eye. The comparison goes through sorted because the gathering order is not something these cases need to fix.

The new cases gather several times, so the fixture gets a helper that fills a fresh PointCloudData and reports a failed gathering. Starting from an empty result each time means no check reads leftovers from an earlier call. The existing test keeps its own ASSERT_TRUE on the gathering after the deletion, so it still stops there if that fails. It also gains a check that a freshly loaded cloud has no marks, which is the starting point the other cases rely on.

The filter uses std::copy_if with std::back_inserter, so the iterator header has to be included, and the comment at the top should mention marking and deletion. I leave two questions out: whether select-all also marks points that are already deleted, and whether a second plane selection adds to the first. The interface comments do not settle either, so a test would be fixing behaviour by guesswork. The selections in the new cases therefore start from an unmarked cloud.

@@ -1,5 +1,6 @@
-// The editor's octree shot body: the whole-file point gathering, the node choice on a partly
-// loaded octree and the point-matrix leaf load report.
+// The editor's octree shot body: the whole-file point gathering, the marking of points by planes
+// and their deletion, the node choice on a partly loaded octree and the point-matrix leaf load
+// report.
 #include "pointcloudsvoimp.h"
 
 #include "camera.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using PointBody = PointCloudSVOImp<ColorBlock, PointBlock>;
 using Keys = std::vector<const void*>;
+// (a, b, c, d): a point is inside when a x + b y + c z <= d.
+using Plane = Vector4T<double>;
 
 // Corners of [-1, 1]^3 and of [0.1, 0.9]^3 at resolution 2: the root has eight children and
 // the positive octant (node 1) eight leaf children, three layers of 1, 8 and 8 nodes.
@@ -51,6 +55,26 @@
     return out;
 }
 
+// The points whose flag is exactly iFlag.
+std::vector<Point> withFlag(const std::vector<Point>& iPoints, unsigned iFlag)
+{
+    std::vector<Point> out;
+    std::copy_if(iPoints.begin(), iPoints.end(), std::back_inserter(out),
+                 [iFlag](const Point& p) { return p.flag == iFlag; });
+    return out;
+}
+
+// The points of makeCorners whose position iChosen accepts.
+template <typename F>
+std::vector<Point> cornersWhere(F iChosen)
+{
+    std::vector<Point> out;
+    for (const Point& p : makeCorners().pointList)
+        if (iChosen(p.position))
+            out.push_back(p);
+    return out;
+}
+
 class EditorOctreeShot : public ::testing::Test
 {
 protected:
@@ -65,6 +89,14 @@
                                                  system.getLeafBlockPool()));
     }
 
+    // The points of a wholly loaded shot with their present marks.
+    static PointCloudData gather(const PointBody& iShot)
+    {
+        PointCloudData data;
+        EXPECT_TRUE(iShot.getPointCloudData(&data));
+        return data;
+    }
+
     testutil::TempDir mDir;
     std::string mPath;
     std::string mError;
@@ -91,16 +123,85 @@
     EXPECT_EQ(data.height, 1);
     EXPECT_EQ(data.validPointNumber, 16u);
     EXPECT_EQ(sorted(data.pointList), sorted(makeCorners().pointList));
+    EXPECT_EQ(withFlag(data.pointList, 0).size(), 16u); // no marks after a load
     // Marks come along; a deleted point is gathered but not counted.
-    shot.selectPoint({Vector4T<double>(1, 0, 0, -0.5)});
+    shot.selectPoint({Plane(1, 0, 0, -0.5)});
     shot.deleteSelectedPoint();
     PointCloudData marked;
     ASSERT_TRUE(shot.getPointCloudData(&marked));
     EXPECT_EQ(marked.width, 16);
     EXPECT_EQ(marked.validPointNumber, 12u);
-    EXPECT_EQ(std::count_if(marked.pointList.begin(), marked.pointList.end(),
-                            [](const Point& p) { return p.flag == (Point::Selected | Point::Deleted); }),
-              4);
+    const std::vector<Point> deleted = withFlag(marked.pointList, Point::Selected | Point::Deleted);
+    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(sorted(deleted), sorted(cornersWhere([](const Vector3T<float>& p) { return p.x < 0; })));
+}
+
+TEST_F(EditorOctreeShot, MarksThePointsInsideEveryPlane)
+{
+    PointBody shot(mPath);
+    ASSERT_TRUE(shot.loadSVO(mError)) << mError;
+
+    // x >= 0.5 and z >= 0.5: each plane alone holds eight points, both together four.
+    shot.selectPoint({Plane(-1, 0, 0, -0.5), Plane(0, 0, -1, -0.5)});
+    const PointCloudData data = gather(shot);
+    const std::vector<Point> selected = withFlag(data.pointList, Point::Selected);
+    EXPECT_EQ(selected.size(), 4u);
+    EXPECT_EQ(sorted(selected),
+              sorted(cornersWhere([](const Vector3T<float>& p) { return p.x > 0.5f && p.z > 0.5f; })));
+    EXPECT_EQ(data.validPointNumber, 16u); // selected is not deleted
+
+    // y <= 0 takes the mark from (1, -1, 1) only.
+    shot.deselectPoint({Plane(0, 1, 0, 0)});
+    EXPECT_EQ(sorted(withFlag(gather(shot).pointList, Point::Selected)),
+              sorted(cornersWhere([](const Vector3T<float>& p) { return p.x > 0.5f && p.y > 0 && p.z > 0.5f; })));
+    // y >= 1: (1, 1, 1) lies on the plane and counts as inside; the two inner points stay.
+    shot.deselectPoint({Plane(0, -1, 0, -1)});
+    EXPECT_EQ(sorted(withFlag(gather(shot).pointList, Point::Selected)),
+              sorted(cornersWhere([](const Vector3T<float>& p) { return p.x > 0.5f && p.x < 1 && p.z > 0.5f; })));
+
+    // A plane beyond the box holds nothing.
+    shot.deselectPointALL();
+    shot.selectPoint({Plane(1, 0, 0, -2)});
+    EXPECT_EQ(withFlag(gather(shot).pointList, 0).size(), 16u);
+}
+
+TEST_F(EditorOctreeShot, NoPlaneMarksLikeAll)
+{
+    PointBody shot(mPath);
+    ASSERT_TRUE(shot.loadSVO(mError)) << mError;
+    shot.selectPoint(std::vector<Plane>());
+    EXPECT_EQ(withFlag(gather(shot).pointList, Point::Selected).size(), 16u);
+    shot.deselectPoint(std::vector<Plane>());
+    EXPECT_EQ(withFlag(gather(shot).pointList, 0).size(), 16u);
+    shot.selectPointALL();
+    EXPECT_EQ(withFlag(gather(shot).pointList, Point::Selected).size(), 16u);
+    shot.deselectPointALL();
+    EXPECT_EQ(withFlag(gather(shot).pointList, 0).size(), 16u);
+}
+
+TEST_F(EditorOctreeShot, DeletesOnlySelectedPointsAndNotInTheFile)
+{
+    PointBody shot(mPath);
+    ASSERT_TRUE(shot.loadSVO(mError)) << mError;
+    shot.deleteSelectedPoint(); // nothing selected
+    EXPECT_EQ(withFlag(gather(shot).pointList, 0).size(), 16u);
+
+    shot.selectPointALL();
+    shot.deselectPoint({Plane(1, 0, 0, 0)});
+    shot.deleteSelectedPoint();
+    const PointCloudData data = gather(shot);
+    EXPECT_EQ(data.width, 16);
+    EXPECT_EQ(data.validPointNumber, 4u);
+    EXPECT_EQ(sorted(withFlag(data.pointList, 0)),
+              sorted(cornersWhere([](const Vector3T<float>& p) { return p.x < 0; })));
+    EXPECT_EQ(withFlag(data.pointList, Point::Selected | Point::Deleted).size(), 12u);
+
+    // The marks belong to the loaded data: another shot of the file has none.
+    PointBody other(mPath);
+    ASSERT_TRUE(other.loadSVO(mError)) << mError;
+    const PointCloudData fresh = gather(other);
+    EXPECT_EQ(fresh.validPointNumber, 16u);
+    EXPECT_EQ(withFlag(fresh.pointList, 0).size(), 16u);
 }
 
 TEST_F(EditorOctreeShot, NodeChoiceStopsAtTheLoadedLayers)
